Several redirect tests prove less than they claim. The credentials check on followed redirects compares hops only with the first request, so it passes when no hop has credentials. The tests for refused redirects, for the "@host" Location and for the redirect limit never check which requests the server received, and a failure in the five-redirect case ends the whole test process. Make these tests pin the requests that arrive, in order, and report failures as ordinary test failures. No existing check may be weakened, and the client stays as it is.

The redirect tests mostly judge the client by the text or body that Post() returns. That is only half of what a redirect does. The other half is which requests go out, with which method and to which path, and AccountServer records exactly that. The tests use this record only in part, so some of them can pass for a wrong reason.

The clearest case is the loop in FollowsRedirectsOnItsOwnServerWithCredentials. It compares each Authorization header with the one of seen[0]. The first round compares seen[0] with itself, and the other two only show that the hops agree. Header() returns empty text for a header that is missing, so if BasicAuth added nothing, all three rounds would compare "" with "" and pass. The test name promises credentials, so this check is too weak.

I keep the comparison and add that the value starts with "Basic " on each hop. With an empty header the present line passes, while the new one fails and names the method and path. With a real basic header both pass. I could write out the complete encoded value instead, but the comparison already ties the hops together, and the exact encoding is better pinned where the strategy itself is tested. The scheme is enough to prove that the header is there and comes from the strategy in use.

For the requests themselves I want one readable form, so the fixture gets a small helper, Asked, which returns the recorded requests in order as "METHOD path". One vector comparison then covers count, order, method and path together, and gtest prints both lists on a mismatch. Further calls to Count() would be the smaller step, but a count cannot tell a GET from a POST, nor one order from another. Since each of these calls begins with the same POST to kPath, that first entry is kept in the fixture as well.

Some tests call Post() more than once. ClearScripts probably leaves the record of requests alone, as its name suggests, but I do not want the tests to depend on that. Therefore Asked takes the number of requests to skip, and the tests read that number right before the call under test, after the scripts are cleared. The result is then correct whether or not clearing the scripts also clears the record.

In RedirectsElsewhereAreRefused, the loop checks the message for each Location, and other.Count() afterwards shows that the second server got nothing. Neither of them says how often server_ itself was asked. A client that first tried the Location as a path on its own server and then reported the refusal would pass today. With the new check each case must leave exactly one new request, the POST to kPath.

The "@host" case has the opposite gap. It expects the text "Not found" and a zero count on the other server, while the comment above says that the Location is a path on the server itself. Nothing checks that a second request reached that path. I now require two requests, of which the second ends with the Location text. I do not fix the whole path, because whether the Location resolves against the root or against the directory of kPath is not what this test is about, and I would have to check that in the client first.

In SixRedirectsAreTooMany, the count of 6 is right but says nothing about the route. If the client kept POST after a 302, the message and the count would both stay the same. The expected list is now the POST to kPath followed by GET /r1 to GET /r5, so a "POST /r1" in second place fails. The absence of /r6 from the list also shows directly that the sixth redirect is refused before it is requested.

The second half of that test has a different fault. It dereferences Post() directly, and reading the value of a failed Result ends the process. If the limit were off by one, the run would stop there and the remaining tests would not report. Asserting got.ok() first turns this into a normal failure with the error text. After that, the list for five redirects is the POST and then GET /r2 to GET /r6, six requests again. Now both sides of the limit are described in the same way: five redirects reach the final "ok", and a sixth is refused.

All of this must hold for the client as it is now, so I only expect what the existing checks and comments already imply: 302 turns the POST into a GET, a refusal sends nothing more, and five redirects are followed. The one point that I take from the standard is the spelling "Basic " of the scheme, which the strategy probably uses. The present assertions all stay, and the file needs no new include, because the account server header already brings in std::vector and std::string.

@@ -24,6 +24,22 @@
   }
   Result<std::string> Post() { return Post(*auth::BasicAuth("app", "secret-pw")); }
 
+  // What server_ was asked for, in order and each as "METHOD path", without the first `skip`
+  // requests. A test that calls more than once skips those seen before the call it checks.
+  std::vector<std::string> Asked(std::size_t skip = 0) const {
+    std::vector<std::string> asked;
+    for (const auto& r : server_.Requests()) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      asked.push_back(r.method + " " + r.path);
+    }
+    return asked;
+  }
+
+  // The request every Post() starts with, as Asked() shows it.
+  const std::string first_ = "POST " + std::string(kPath);
   AccountServer server_;
   test::LogCapture logs_;
   Client client_{logs_.logger()};
@@ -73,10 +89,12 @@
   EXPECT_EQ(seen[1].body, "{}\n");
   EXPECT_EQ(seen[2].method, "GET");  // 302 does not
   EXPECT_EQ(seen[2].body, "");
+  EXPECT_EQ(Asked(), (std::vector<std::string>{first_, "POST /v3/token", "GET /v3/final"}));
   for (const auto& r : seen) {
     // Each hop must carry the same credentials as the first request, since the redirects stay on
-    // one origin.
+    // one origin. Equal headers could all be missing, so the scheme is checked as well.
     EXPECT_EQ(r.Header("Authorization"), seen[0].Header("Authorization"));
+    EXPECT_TRUE(r.Header("Authorization").starts_with("Basic ")) << r.method << " " << r.path;
     EXPECT_EQ(r.Header("Accept"), "application/json");
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
   }
@@ -107,7 +125,10 @@
   for (const auto& c : cases) {
     server_.ClearScripts();
     server_.Script(std::string(kPath), {.status = c.status, .headers = {{"Location", c.location}}});
+    const std::size_t before = server_.Requests().size();
     EXPECT_EQ(Post().error().message(), c.want) << c.location;
+    // The refusal must not be preceded by a try at the Location on this server either.
+    EXPECT_EQ(Asked(before), std::vector<std::string>{first_}) << c.location;
   }
   // A count of zero shows that the refusal came before anything was sent to the other server.
   EXPECT_EQ(other.Count(), 0);
@@ -117,7 +138,13 @@
   server_.Script(
       std::string(kPath),
       {.status = 307, .headers = {{"Location", "@127.0.0.1:" + std::to_string(other.port())}}});
+  const std::size_t before = server_.Requests().size();
   EXPECT_EQ(Post().error().message(), "Not found");
+  // The answer must come from this server, asked a second time at a path that ends in the Location.
+  const auto asked = Asked(before);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], first_);
+  EXPECT_TRUE(asked[1].ends_with("@127.0.0.1:" + std::to_string(other.port()))) << asked[1];
   EXPECT_EQ(other.Count(), 0);
 }
 
@@ -131,6 +158,9 @@
   server_.Script("/r6", {.status = 200, .body = "ok"});
   EXPECT_EQ(Post().error().message(), "Maximum number of redirects reached");
   EXPECT_EQ(server_.Count(), 6);
+  // The first 302 turns the POST into a GET, and the later ones leave it so.
+  EXPECT_EQ(Asked(), (std::vector<std::string>{first_, "GET /r1", "GET /r2", "GET /r3", "GET /r4",
+                                               "GET /r5"}));
 
   // Five are followed.
   server_.ClearScripts();
@@ -141,7 +171,13 @@
                    {.status = 302, .headers = {{"Location", "/r" + std::to_string(i + 1)}}});
   }
   server_.Script("/r6", {.status = 200, .body = "ok"});
-  EXPECT_EQ(*Post(), "ok");
+  const std::size_t before = server_.Requests().size();
+  auto got = Post();
+  // Reading the value of a failure would end the process, and the other tests with it.
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, "ok");
+  EXPECT_EQ(Asked(before), (std::vector<std::string>{first_, "GET /r2", "GET /r3", "GET /r4",
+                                                     "GET /r5", "GET /r6"}));
 }
 
 TEST_F(UtilTest, TemporaryRedirectWithoutLocationRepeatsAtTheServer) {
